A client that keeps calling while it is limited can be refused at the very moment its next token is due, or be told to wait a second longer than needed, because rounding errors build up in its bucket. Calls and retry times should follow the configured rate, so that clients can trust the wait they are given.

Allow refills the bucket on each call, including calls it then refuses, by adding the elapsed seconds times perSecond to bucket.tokens and setting bucket.updated to now. A client that polls while limited therefore builds its next token from many small floating-point additions. Most rates have no exact binary form, so the sum can land just under the true value. The check against 1.0 then refuses a token that is due, and std::ceil turns a quotient just above a whole number into an extra second.

Take 6 calls per minute, so perSecond is 0.1, with a burst of 1 and a client that uses its token and then calls once per second. After 8 seconds the bucket holds 0.7999999999999999, the division gives slightly more than 2, and the answer is 3 seconds. After 10 seconds it holds 0.9999999999999999 and the call is refused with a wait of 1. With the threshold a billionth below 1.0, the call after 8 seconds reports 2 and the one after 10 seconds is allowed.

I considered leaving the bucket untouched on a refusal, so that the span is always measured from the last granted call. That would change what updated means, and Prune probably depends on it to find the oldest bucket. A small tolerance keeps the bookkeeping as it is. The same threshold has to serve both the check and the wait, because fixing only the check would still leave the answer of 3 seconds. A billionth of a token is far larger than the error in this example, yet at 6 per minute it is worth only about 10 nanoseconds of waiting.

Taking a token from a bucket slightly below 1.0 would leave a tiny negative balance, so I clamp the result at zero. The existing example of 0.2 tokens at 30 per minute still rounds up to 2 seconds, and the minimum wait of 1 stays. The sign-in route passes its own retryAfter variable to Allow, and that call needs no change. A test with a hand-driven clock should poll once per second at 6 per minute and pin down the wait of 2 after 8 seconds, the grant after 10, and a refusal with a wait of 10 straight after that grant.

@@ -9,9 +9,17 @@
 
 namespace jjserver {
 
+namespace {
+
+// What counts as a whole token. Many small refills can add up to slightly less than 1.0 (ten times
+// 0.1 gives 0.9999999999999999), so a billionth is allowed for rounding.
+constexpr double wholeToken = 1.0 - 1e-9;
+
+} // namespace
+
 // Decides whether a client may make one more call, by keeping a token bucket per address key.
 // Allow finds or creates the bucket, tops it up for the time since its last use and takes a token
-// if a whole one is there. When a new key meets a full table, Allow first calls Prune, which
+// if there is one (see wholeToken). When a new key meets a full table, Allow first calls Prune, which
 // relies on the caller holding the lock. No timer runs: tokens are worked out from elapsed time
 // when a bucket is looked at.
 RateLimiter::RateLimiter(int perMinute, int burstSize, Clock c, size_t limit)
@@ -76,13 +84,13 @@
     // a negative span counts as zero.
     bucket.tokens = std::min(burst, bucket.tokens + std::max(0.0, seconds) * perSecond);
     bucket.updated = now;
-    if (bucket.tokens >= 1.0) {
-        bucket.tokens -= 1.0;
+    if (bucket.tokens >= wholeToken) {
+        bucket.tokens = std::max(0.0, bucket.tokens - 1.0);
         return true;
     }
-    // At 30 per minute perSecond is 0.5. With 0.2 tokens left, 0.8 / 0.5 = 1.6 is rounded up to 2
-    // seconds.
-    retryAfterSeconds = std::max(1, static_cast<int>(std::ceil((1.0 - bucket.tokens) / perSecond)));
+    // At 30 per minute perSecond is 0.5. With 0.2 tokens left, about 0.8 / 0.5 = 1.6 is rounded up
+    // to 2 seconds. Measuring to wholeToken keeps a rounding error from adding a second.
+    retryAfterSeconds = std::max(1, static_cast<int>(std::ceil((wholeToken - bucket.tokens) / perSecond)));
     return false;
 }
 
